When the demo refuses to run, its tests should prove that it left the disk alone, and today they can miss damage. The before-and-after comparison looks only at paths and file sizes, so a file overwritten at the same length passes, and so does a removed link to a folder that is itself compared. Make the tests notice both, and say which entry was touched and how. Apply this to runs refused for B slices, option values or output folder contents, and also cover a folder holding just a stray file and a stray link to a file outside.

The folder tests take `Snapshot(root)` before the demo runs and compare it with a second one afterwards. Its comment promises that removing or overwriting anything would change the result. I need that promise to hold, because for a refusal this comparison is the evidence that the demo kept its hands off files it did not write. As written, it breaks in two ways.

The first is the value it stores: a regular file contributes its size, and everything else contributes 0. `Touch` writes the 14 characters `not the demo's`, so a kept file replaced by any other 14 bytes maps to 14 both times and the maps compare equal. The case that links `out/tracks` to a folder outside is worse, since that folder holds what the demo would write there. A demo that followed the link would most likely write files of the same sizes, so the snapshot could not tell.

The second is the key. `Snapshot` calls `fs::relative(entry.path(), root)`, which resolves symbolic links before it computes the relative path. For `out/elsewhere`, a link to `outside`, the key comes out as `outside` with the value 0. The real folder `outside` is below the same root and gives the same key and value. If the demo deleted the link, the map would still hold `outside` with 0, and the comparison would pass.

So I want a comparison that records each entry under its own path, with enough about it to see any write. `lexically_relative` gives the path without touching the file system, which is right here because the iterator already produces paths that begin with the root. For each entry I keep its type from `symlink_status`, the bytes of a regular file or the target of a link, and the last write time of a regular file.

The write time is needed as well as the bytes. In the linked `tracks` case the overwriting run has the same input as the earlier one, so even the bytes could be identical. The time still gives the write away, but only if the clock is fine enough: a coarse file system timestamp could make two writes close together look like one. I therefore set each regular file's time back by an hour before reading the starting state. Any later write then lands at a clearly different time, without a sleep in the test.

I leave folder times out. They change when an entry is added or removed, and those changes show up as entries anyway. Comparing them would only repeat the same finding under the parent's name, which makes a failure harder to read.

The starting state belongs in a small class, `FolderState`, built before the run and asked for `Changes()` after it. Comparing two maps with `EXPECT_EQ` would make the test framework print whole media files when something differs. A text with one line per touched entry, compared with the empty string, says directly what happened. For the link example, the present comparison reports nothing, while the new one gives `removed out/elsewhere`. For a file replaced by another 14 bytes it gives `changed outside/kept.txt`, and for identical bytes `rewritten` with the path.

The successful runs also use `Snapshot`, to compare the cleared folder with a fresh one. Those are two separate runs, so write times must differ, and I have no basis for asserting that every byte matches, since a media header can carry a creation time. That check keeps its present strength, paths and sizes, in a function named `Sizes` that reads through the same code. Its comment says what it is for and no longer claims to detect overwriting.

The other refusals deserve the same check. The B slice test puts its output folder straight into the temporary directory and looks only at whether that folder exists afterwards. I give it a scratch root with `out` inside, so that anything written beside the output folder is noticed too. The option test already has such a root and needs only the state taken before and the comparison after. In both I keep the existing check that `out` does not exist, since it states the main expectation plainly.

Using `Scratch` in the B slice test means it has to be defined before that test, so it moves up unchanged, together with the new helpers. The final clean-up in that test then removes the root instead of `out`, because otherwise the new parent folder would stay behind after each run.

Two more folder cases fit this check. One is a folder that holds just `notes.txt` and no earlier output, the situation of someone pointing `--out` at the wrong place. The other is a link named `notes.txt` to a file outside. The demo is already expected to refuse a stray file and a link that is not its own, naming the entry, so both should be refused with `out/notes.txt` named. Under the present keys the second case would be muddled, because the link and its target would both be stored as `outside/kept.txt`, one with 0 and one with 14, and whichever came last would win.

I do not add a case with a link in place of one of the demo's own files. Refusing it and removing only the link would both be harmless, and which one the demo does still has to be checked. I also do not assert that an option refusal leaves an earlier run's output in place, because that depends on when the demo clears its folder, which I would have to confirm first.

A check meant to come out empty can pass because it is broken, so `FolderState` needs a test of its own. It builds a folder with files, a subfolder and two links, confirms that no changes are reported at first, and then touches the entries in different ways. The expected text has `changed grown.txt`, `changed link`, `removed removed.txt`, `rewritten rewritten.txt`, `replaced swapped`, `removed unlinked` and finally `added added.txt`. The untouched `kept.txt` must not appear, even though a link led to it.

The order of that text is stable, since the entries sit in a `std::map` sorted by path and additions come after the rest. The one new header is `<chrono>` for the hour, and reading a file's bytes uses `external_tools::ReadText`, which the support header already provides. The demo itself is untouched, and each refusal is still held to the same status and message as before.

@@ -3,7 +3,9 @@
 // nothing; streams without them it muxes. It removes only what an earlier
 // run wrote in its output folder, times frames exactly at the rate given,
 // and refuses option values it cannot read, or rates its files cannot
-// state, naming the option.
+// state, naming the option. Where it refuses one of these, or what it finds
+// in its output folder, it leaves every file as it was, not even written
+// over with the same bytes.
 
 #include "../../support/boxtest.h"
 #include "../../support/codecfixture.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +68,105 @@
     return run;
 }
 
+// A scratch folder of the test's own, new.
+fs::path Scratch(const std::string& name)
+{
+    const fs::path root = fs::temp_directory_path() / ("demo_test_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// One entry of a folder; of a link, the link itself.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // A regular file's bytes, or the path a link leads to.
+    std::string contents;
+    // When a regular file was last written: all that changes when it is
+    // written over with the same bytes.
+    fs::file_time_type written{};
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below the root, links not followed, by its own path from the
+// root: a link is not taken for what it leads to.
+Entries ReadEntries(const fs::path& root)
+{
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        Entry& entry = entries[found.path().lexically_relative(root).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.contents = external_tools::ReadText(found.path());
+            entry.written = fs::last_write_time(found.path());
+        }
+    }
+    return entries;
+}
+
+// What a folder holds before a run, to compare with what the run leaves.
+class FolderState {
+public:
+    // Sets the time of each regular file an hour back first, so that one
+    // written again shows however coarse the file system's times are.
+    explicit FolderState(const fs::path& root) : root_(root)
+    {
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root_)) {
+            if (found.symlink_status().type() == fs::file_type::regular) {
+                fs::last_write_time(found.path(), fs::last_write_time(found.path()) - std::chrono::hours(1));
+            }
+        }
+        entries_ = ReadEntries(root_);
+    }
+
+    // What was done to the folder since, a line for each entry touched;
+    // empty when all is as it was.
+    std::string Changes() const
+    {
+        const Entries now = ReadEntries(root_);
+        std::string changes;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            const std::string change = found == now.end() ? "removed" : Change(entry, found->second);
+            if (!change.empty()) {
+                changes += change + " " + path + "\n";
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!entries_.contains(path)) {
+                changes += "added " + path + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    static std::string Change(const Entry& before, const Entry& now)
+    {
+        if (before.type != now.type) {
+            return "replaced";
+        }
+        if (before.contents != now.contents) {
+            return "changed";
+        }
+        return before.written != now.written ? "rewritten" : "";
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
 class Demo : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(Demo, RefusesVideoWithBSlicesAndMuxesTheRest)
 {
     const DemoCase& demo = GetParam();
-    const fs::path out = fs::temp_directory_path() / ("demo_test_" + std::to_string(::getpid()) + "_" + demo.name);
-    fs::remove_all(out);
+    const fs::path root = Scratch(std::string("stream_") + demo.name);
+    const fs::path out = root / "out";
+    const FolderState before(root);
     const DemoRun run =
         RunCommand(std::string(CMAF_DEMO_EXAMPLE) + " --out '" + out.string() + "' " + demo.option + " '" +
                    (codec_fixture::kDataDirectory / demo.stream).string() + "' --size " + demo.size + " --fps 25");
@@ -80,23 +175,15 @@
         EXPECT_TRUE(run.output.starts_with("cmaf_demo: the video has B slices (picture ")) << run.output;
         EXPECT_NE(run.output.find("encode without B-frames"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(before.Changes(), "");
     } else {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("read back:"), std::string::npos) << run.output;
     }
-    fs::remove_all(out);
+    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Demo, testing::ValuesIn(kCases), testing_support::CaseName());
-
-// A scratch folder of the test's own, new.
-fs::path Scratch(const std::string& name)
-{
-    const fs::path root = fs::temp_directory_path() / ("demo_test_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
 
 // The demo on the bundled sample's video (and audio), with more arguments.
 DemoRun RunDemo(const fs::path& out, const std::string& more, bool audio = true)
@@ -107,16 +194,15 @@
                       (audio ? " --aac '" + (sample / "demo.aac").string() + "'" : std::string()) + " " + more);
 }
 
-// Every entry below the root, links not followed, with the size of each
-// regular file: what removing or overwriting anything would change.
-std::map<std::string, uintmax_t> Snapshot(const fs::path& root)
-{
-    std::map<std::string, uintmax_t> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const bool file = entry.is_regular_file() && !entry.is_symlink();
-        entries[fs::relative(entry.path(), root).string()] = file ? entry.file_size() : 0;
-    }
-    return entries;
+// Every entry below the root with the size of each regular file, 0 for the
+// rest: what the output folders of two runs are compared by.
+std::map<std::string, size_t> Sizes(const fs::path& root)
+{
+    std::map<std::string, size_t> sizes;
+    for (const auto& [path, entry] : ReadEntries(root)) {
+        sizes[path] = entry.type == fs::file_type::regular ? entry.contents.size() : 0;
+    }
+    return sizes;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -131,6 +217,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "not the demo's";
+}
+
+// The check that a refused run touched nothing can itself fail: it tells
+// each way of touching an entry, and leaves out the entry left alone.
+TEST(DemoFolderState, NamesEachEntryTouchedAndHow)
+{
+    const fs::path root = Scratch("folder_state");
+    for (const char* name : {"grown.txt", "kept.txt", "removed.txt", "rewritten.txt"}) {
+        Touch(root / name);
+    }
+    fs::create_directory(root / "swapped");
+    fs::create_symlink("kept.txt", root / "link");
+    fs::create_symlink("kept.txt", root / "unlinked");
+    const FolderState before(root);
+    EXPECT_EQ(before.Changes(), "");
+
+    Touch(root / "added.txt");
+    std::ofstream(root / "grown.txt", std::ios::app) << ", and more";
+    fs::remove(root / "link");
+    fs::create_symlink("rewritten.txt", root / "link");
+    fs::remove(root / "removed.txt");
+    Touch(root / "rewritten.txt");
+    fs::remove(root / "swapped");
+    Touch(root / "swapped");
+    fs::remove(root / "unlinked");
+    EXPECT_EQ(before.Changes(), "changed grown.txt\n"
+                                "changed link\n"
+                                "removed removed.txt\n"
+                                "rewritten rewritten.txt\n"
+                                "replaced swapped\n"
+                                "removed unlinked\n"
+                                "added added.txt\n");
+    fs::remove_all(root);
 }
 
 const char* const kVideoTracks = "tracks/Advanced Video Coding/0";
@@ -189,6 +308,15 @@
          fs::create_directory_symlink(outside, out / "elsewhere");
      },
      "out/elsewhere"},
+    {"LinkToFileOutside",
+     [](const fs::path& out, const fs::path& outside) {
+         EarlierRun(out);
+         Touch(outside / "kept.txt");
+         fs::create_symlink(outside / "kept.txt", out / "notes.txt");
+     },
+     "out/notes.txt"},
+    // A folder the demo never wrote to.
+    {"StrayFileAlone", [](const fs::path& out, const fs::path&) { Touch(out / "notes.txt"); }, "out/notes.txt"},
     // Linked where the demo's own folder goes, to a folder holding what the
     // demo would write there.
     {"LinkInPlaceOfItsFolder",
@@ -211,20 +339,20 @@
     const fs::path outside = root / "outside";
     fs::create_directories(outside);
     ASSERT_NO_FATAL_FAILURE(folder.prepare(out, outside));
-    const std::map<std::string, uintmax_t> before = Snapshot(root);
+    const FolderState before(root);
 
     const DemoRun run = RunDemo(out, "");
     if (*folder.named != '\0') {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(run.output.starts_with("cmaf_demo: --out ")) << run.output;
         EXPECT_NE(run.output.find('"' + (root / folder.named).string() + '"'), std::string::npos) << run.output;
-        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(before.Changes(), "");
     } else {
         ASSERT_EQ(run.status, 0) << run.output;
         // Just what a run into a new folder leaves, and prints.
         const fs::path fresh = root / "fresh";
         const DemoRun freshRun = RunDemo(fresh, "");
-        EXPECT_EQ(Snapshot(out), Snapshot(fresh));
+        EXPECT_EQ(Sizes(out), Sizes(fresh));
         EXPECT_EQ(Replaced(run.output, out.string(), fresh.string()), freshRun.output);
     }
     fs::remove_all(root);
@@ -334,10 +462,12 @@
 {
     const OptionCase& option = GetParam();
     const fs::path root = Scratch(std::string("option_") + option.name);
+    const FolderState before(root);
     const DemoRun run = RunDemo(root / "out", option.arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.output.starts_with(std::string("cmaf_demo: ") + option.message)) << run.output;
     EXPECT_FALSE(fs::exists(root / "out"));
+    EXPECT_EQ(before.Changes(), "");
     fs::remove_all(root);
 }
 
